The fog-free zone around a repairable spaceship gets its radius once, when the ship wakes, and keeps it for the rest of the level. When the game is waiting to launch, the level's workers line up beside the ship at the level's own distance, which is 25 by default against a zone radius of 10, so the ending can play out in fog. Once a repaired ship's level enters that phase, its existing zone should reach past the line-up, soft edge included. A zone that is already large enough, or a level without workers, should keep the designer's radius.

In Awake, the ship instantiates m_FogClearZonePrefab under its own position at height zero and calls Init on the zone with m_FogClearZoneRadius and m_FogClearZoneThickness. That radius suits a landing place. OnGamePhaseChanged then reacts to two phases: LAUNCH starts the takeoff, and GAME turns a repaired ship into a trigger. WAITING_TO_LAUNCH passes through it with no effect, so the zone still has its first size when the ending begins.

That matters because Level lines its workers up beside the ship in exactly that phase, and it uses its own setting, m_WorkerEndingDistance, to do so. The default there is 25, while the ship's default radius is 10. Nothing connects the two numbers, so with default settings the row of workers probably stands well outside the cleared disc. I infer from the names that the distance is measured from the level's spaceship spot, m_SpaceshipTr, and this should be checked against CreateWorkersEnding.

The simplest alternative is to raise m_FogClearZoneRadius in the content, but that would clear the large area from the first minute of the level and would have to be redone whenever the level's distance changes. I prefer to derive the radius from the level when the phase arrives. The phase listener is the natural place for this, because it already holds the ship's other phase reactions. FogClearZone::Init takes the centre, radius and thickness together, so calling it again on the same zone is enough and no second zone is needed. It still has to be confirmed that Init tolerates a second call, though it only sets the material values and scales the disc according to its description.

The needed radius has three parts. The first is the horizontal offset between the ship and m_SpaceshipTr, because the zone is centred on the ship while the row is probably centred on the spot. Adding the offset makes the zone's circle contain the row's circle in every direction. The second is m_WorkerEndingDistance. The third is the edge thickness, so that the workers stay clear of the soft edge even if it fades inwards from the radius. When the level has no m_SpaceshipTr, the offset counts as zero.

With the defaults and a ship standing on its spot, the present code leaves the radius at 10 during WAITING_TO_LAUNCH. The new code computes 0 + 25 + 3 and calls Init with 28. If the ship stands 3 units away in x and 4 in z, the offset is 5 and the radius becomes 33. If a designer has already set a radius of 40, the computed 28 is smaller, so Init is not called and the zone keeps 40.

Several cases must leave the zone alone. An unrepaired ship is not the one being launched, so the new branch requires m_IsRepaired. A ship without a zone prefab has an empty m_FogClearZone and is skipped, as is a scene without a Level. A level without workers has no line-up, so the computed radius is zero and can only exceed a negative designer value. Entering the phase twice calls Init with the same numbers, provided neither the ship nor the spot has moved. The zone does not shrink again at LAUNCH, which is right because the takeoff follows the line-up directly.

Both Awake and the new branch need the point under the ship at height zero, so I take that calculation out of Awake and share it. This keeps the widened zone on the same centre, as long as the ship has not moved horizontally in the meantime. The radius and centre passed at Awake do not change, and m_FogClearZoneRadius itself is only read, so the designer's value stays intact. The comment at the top of the file lists what the phase listener does, so it has to mention the third phase.

A test should raise WAITING_TO_LAUNCH on a repaired ship in a level with one worker and check that the zone's radius goes from 10 to 28. It should also cover the offset case, a radius of 40 that stays, an unrepaired ship and a level without workers. The existing reactions to LAUNCH and GAME keep their conditions, so any checks on them should hold unchanged.

@@ -1,9 +1,12 @@
 /*
  * Adds the launch to a repairable element. Validate completes the repair and runs the launch
  * check, and a failed check turns the ship into a trigger so that OnEnter can retry. The phase
- * listener starts the takeoff at LAUNCH, and at GAME makes a repaired ship a trigger.
+ * listener starts the takeoff at LAUNCH, at GAME makes a repaired ship a trigger, and at
+ * WAITING_TO_LAUNCH widens the fog-free zone of a repaired ship to the workers lined up beside it.
  */
 #include "gameplay/world/Revivable_SpaceShip.h"
+
+#include <cmath>
 
 #include "engine/Instantiate.h"
 #include "engine/Quaternion.h"
@@ -12,6 +15,28 @@
 #include "gameplay/missions/Level.h"
 #include "gameplay/world/FogClearZone.h"
 #include "gameplay/world/SpaceshipLaunch.h"
+
+namespace {
+
+// The point at height zero under a position.
+engine::Vector3 GroundUnder(const engine::Vector3& _Position) {
+    return engine::Vector3(_Position.x, 0.0f, _Position.z);
+}
+
+// The radius a zone centred on _Centre needs to hold the level's whole worker line-up inside its
+// soft edge; zero when the level has no worker to line up.
+float WorkersEndingRadius(const Level& _Level, const engine::Vector3& _Centre, float _Thickness) {
+    if (_Level.GetWorkerCount() <= 0) return 0.0f;
+    // The line-up is placed from the level's ship spot, which can be off the ship's own position.
+    float offset = 0.0f;
+    if (_Level.m_SpaceshipTr) {
+        const engine::Vector3 spot = _Level.m_SpaceshipTr->Position();
+        offset = std::hypot(spot.x - _Centre.x, spot.z - _Centre.z);
+    }
+    return offset + _Level.m_WorkerEndingDistance + _Thickness;
+}
+
+}  // namespace
 
 void Revivable_SpaceShip::Fields(engine::FieldVisitor& _Visitor) {
     Revivable_Repairable::Fields(_Visitor);
@@ -29,9 +54,8 @@
     Revivable_Repairable::Awake();
     if (m_FogClearZonePrefab) {
         Level* level = SingletonMB<Level>::Instance();
-        const engine::Vector3 at = GetTransform()->Position();
         // The zone is centred under the ship at height zero, whatever the ship's own height.
-        const engine::Vector3 centre(at.x, 0.0f, at.z);
+        const engine::Vector3 centre = GroundUnder(GetTransform()->Position());
         engine::Transform* parent = level ? level->GetTransform() : nullptr;
         if (FogClearZone* zone = engine::Instantiate(m_FogClearZonePrefab, centre, engine::Quaternion::Identity(), parent)) {
             zone->Init(centre, m_FogClearZoneRadius, m_FogClearZoneThickness);
@@ -55,6 +79,14 @@
         SpaceshipLaunch::Takeoff takeoff{m_TakeoffAnimator, m_TakeoffDuration, m_TakeoffHeight, m_TakeoffCurve,
                                          m_GroundEffect};
         m_Takeoff = StartRoutine(SpaceshipLaunch::Run(engine::Ref<engine::Transform>(GetTransform()), takeoff));
+    } else if (_New == GamePhase::WAITING_TO_LAUNCH && m_IsRepaired && m_FogClearZone) {
+        // The workers line up beside the ship in this phase, at a distance the level sets.
+        if (Level* level = SingletonMB<Level>::Instance()) {
+            const engine::Vector3 centre = GroundUnder(GetTransform()->Position());
+            const float radius = WorkersEndingRadius(*level, centre, m_FogClearZoneThickness);
+            // The zone is only ever widened: a larger designer-set radius stays.
+            if (radius > m_FogClearZoneRadius) m_FogClearZone->Init(centre, radius, m_FogClearZoneThickness);
+        }
     } else if (_New == GamePhase::GAME && m_IsRepaired) {
         SpaceshipLaunch::MakeTrigger(GetGameObject());
     }
